The command event tests say little about events that are stored later than their command. The failed-write test queues one event, compares only its type and description once it is written, and never moves the clock, so a record stamped with the hour of the late write would go unnoticed. Please cover late events properly: the whole stored record with the hour of the command, several waiting events stored in command order with consecutive numbers, and a command given under the caller's lock and written afterwards. These records are the operator's history, so their order and hour matter.

The failed-write test blocks inserts into BD_Eventos with a trigger, presses row 1, drops the trigger and lets TimerRegLogTimer write the event that waited. After that it checks the number of stored rows and two cells of the first one: index 1, which must be "Comando I/O:2", and index 2, which must be "ON". The query behind storedCommands() reads nine columns, so seven of them go unchecked on this path.

The hour is the most important of the seven. The fixture's FakeClock starts at 14:05:07 on 9 March 2024 and moves only when told to, and this test never tells it to. The press and the timer's write therefore happen at the same instant. Even a check on Hora_evento would prove nothing, because the hour of the command and the hour of the write are the same text.

The program does distinguish the two moments. PendingEvent carries raisedAt, described as when the event happened, and PointTable::pushEvent stamps it from the table's clock when the event is queued. I infer that EventLog fills Data_evento and Hora_evento from raisedAt; the formatting itself still has to be checked, but the field has little purpose otherwise. A test should state this, since an operator who reads the report after a busy database needs to know when the pump was switched, not when the file became writable.

A concrete input shows the difference. Take a press on row 1 at 14:05:07 with the trigger in place, and a timer run 90 seconds later. If the log stamped the record at writing time, Hora_evento would be 14:06:37. The present assertions would still accept that record, because they look only at "Comando I/O:2" and "ON". With the clock advanced and the whole record compared, the expected hour is 14:05:07 and the wrong stamp fails.

Comparing whole records calls for a shared way to build the expected one. The first test already has a local lambda for this, but it takes the number, type, description and name as four separate strings and fixes the hour inside. I prefer to move it into the fixture as a helper that takes the Indice, the I/O number, the state and the hour. Both the type and the name derive from the I/O number, because SetUp names row r "Bomba r+1" and gives it I/O r+1.

The hour gets a default of 14:05:07, so the first test stays short and its meaning does not change. Its three expected rows remain "Comando I/O:2" with ON, "Comando I/O:3" with PUL and "Comando I/O:3" with OFF, numbered 1 to 3, with the same address, serial, date and action. I considered copying the lambda into each test that needs it, but three copies of nine columns would drift apart.

One waiting event also cannot say anything about order. The queue puts failed items back at its head, ahead of anything queued since, and that is exactly the kind of step that can reverse or lose entries. So I want a case with three failed writes in a row: rows 2, 1 and 2, with ten seconds between them. From the behaviour that the first test already pins down, the states are PUL, ON and OFF.

For that sequence the expected records are number 1 on I/O 3 with PUL at 14:05:07, number 2 on I/O 2 with ON at 14:05:17, and number 3 on I/O 3 with OFF at 14:05:27. The timer runs at 14:05:37, a time that appears in none of them. Alternating the rows matters: a swap of any two neighbours changes the I/O number as well as the hour, so a failure shows plainly which record moved.

The counter deserves a check on both sides of the failure. RecordRing promises that a failed batch leaves the counter unchanged, so Num_evento must still be 1 after three aborted writes. Once the three records are stored it must be 4, as in the first test. If an aborted attempt consumed a number, the stored Indice values would no longer start at 1.

The timer's time limit needs care here. TimerRegLogTimer writes as many events as its step allows, and the default is kWriteStep, 25 milliseconds. The first record is always written, so the single-event test is safe with the default. With three events, a slow machine could stop after one or two and the test would fail for no good reason. I therefore pass a step of one minute, which needs <chrono>. It is only an upper limit, so the test does not wait for it.

The other way for an event to arrive late is executeLocked. The header says that it only queues the event when the caller already holds the lock, and leaves the write to writeEvents() after the unlock or to the timer. The test should hold the lock, command row 1, see StCom at ON and one pending event, then release the lock and find nothing stored. That separates it from execute, which writes before it returns.

The same case can cover both answers of writeEvents(). With inserts blocked, it must return some text and the event must keep waiting; once they are allowed, it must return an empty string and store the record. I check only that the first text is not empty, because the header promises a reason but no wording. I keep this case to a single event, since I do not know whether writeEvents() has a time limit of its own, and the first record of a batch is always written.

Three tests now need the trigger, so creating and dropping it becomes a pair of fixture helpers with the same SQL as before. A small helper that counts the waiting events under the table's lock also makes sense, because the new cases ask for that number several times outside any lock. It must not be called while the test holds the lock itself, since the mutex is not recursive; the locked case therefore asks the table directly inside its block.

No existing check is lost. Equality with a one-element vector implies the row count and the two cells that the failed-write test compares today, and it adds the remaining seven columns. The count of 1 returned by the timer stays as its own assertion. The comment at the top of the file describes only the trigger case for late events, so it has to mention executeLocked and writeEvents as well.

@@ -2,8 +2,9 @@
  * Drives CommandGate::execute against a three-row point table and checks what lands in BD_Eventos
  * and in the table. SetUp builds the rows. Each test then presses rows through the gate and reads
  * the stored events back with one query ordered by rowid. The cases are: outputs switched on and
- * pulsed, an input, rows outside those in use, and an event write that fails under a trigger,
- * whose queued event TimerRegLogTimer later writes.
+ * pulsed, an input, rows outside those in use, and events stored later than their commands. Such
+ * an event waits in the table's queue, after a write that fails under a trigger or after
+ * executeLocked, until TimerRegLogTimer or writeEvents stores it.
  */
 #include "operator/CommandEvent.h"
 #include "operator/CommandGate.h"
@@ -14,6 +15,8 @@
 #include "support/PointRows.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace telvara::test {
 namespace {
@@ -55,6 +58,34 @@
         appendRows(table, rows);
     }
 
+    // The record that a command on the output with this I/O number leaves, in the column order of
+    // storedCommands(). The hour is the one the clock starts at unless another is given.
+    static QStringList record(int indice, int io, const char* state,
+                              const char* hora = "14:05:07") {
+        return QStringList{QString::number(indice),
+                           QStringLiteral("Comando I/O:%1").arg(io),
+                           QLatin1String(state),
+                           QStringLiteral("Bomba %1").arg(io),
+                           QStringLiteral("10.0.0.9"),
+                           QStringLiteral("1234503"),
+                           QStringLiteral("09/03/2024"),
+                           QLatin1String(hora),
+                           QStringLiteral("Enviado")};
+    }
+
+    // Makes every insert into BD_Eventos abort until allowEventWrites().
+    void blockEventWrites() const {
+        sqlExec(path, QStringLiteral("CREATE TRIGGER t1 BEFORE INSERT ON BD_Eventos "
+                                     "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;"));
+    }
+    void allowEventWrites() const { sqlExec(path, QStringLiteral("DROP TRIGGER t1;")); }
+
+    // Takes the table's lock, which the caller must not hold.
+    std::size_t waitingEvents() const {
+        auto lock = table.lock();
+        return table.pendingEvents();
+    }
+
     std::vector<QStringList> storedCommands() const {
         return sqlRows(path, QStringLiteral("SELECT Indice, Tipo_evento, Descricao, Nome, "
                                             "Ip_causador, Ns_causador, Data_evento, Hora_evento, "
@@ -67,22 +98,10 @@
     press(2);
     press(2); // accepted while the pulse is pending
 
-    const auto row = [](const char* n, const char* tipo, const char* desc, const char* nome) {
-        return QStringList{QLatin1String(n),
-                           QLatin1String(tipo),
-                           QLatin1String(desc),
-                           QString::fromUtf8(nome),
-                           QStringLiteral("10.0.0.9"),
-                           QStringLiteral("1234503"),
-                           QStringLiteral("09/03/2024"),
-                           QStringLiteral("14:05:07"),
-                           QStringLiteral("Enviado")};
-    };
     // Row 1 goes ON. Row 2, the pulse output, stores PUL. The second press on row 2, with StCom
     // still PUL, stores OFF. Indice counts 1 to 3, and the fixed clock fills the date and hour.
-    EXPECT_EQ((std::vector<QStringList>{row("1", "Comando I/O:2", "ON", "Bomba 2"),
-                                        row("2", "Comando I/O:3", "PUL", "Bomba 3"),
-                                        row("3", "Comando I/O:3", "OFF", "Bomba 3")}),
+    EXPECT_EQ((std::vector<QStringList>{record(1, 2, "ON"), record(2, 3, "PUL"),
+                                        record(3, 3, "OFF")}),
               storedCommands());
     // Three events were stored, so the counter stands one past the last Indice, at 4.
     EXPECT_EQ(4, run->events.Num_evento());
@@ -122,8 +141,7 @@
 TEST_F(CommandEventTest, AFailedWriteKeepsTheCommandAndQueuesItsEvent) {
     // A trigger aborts every insert into BD_Eventos, so the event write fails while the command
     // itself still goes through.
-    sqlExec(path, QStringLiteral("CREATE TRIGGER t1 BEFORE INSERT ON BD_Eventos "
-                                 "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;"));
+    blockEventWrites();
     const CommandOutcome out = press(1);
     // The command still counts as Sent. The failure reaches the caller only as eventError text
     // naming the table.
@@ -141,13 +159,59 @@
         EXPECT_EQ(1u, table.pendingEvents());
     }
 
-    sqlExec(path, QStringLiteral("DROP TRIGGER t1;"));
+    allowEventWrites();
+    clock.advanceSecs(90);
     // With the trigger dropped, the timer writes the one queued event and returns 1, the number it
-    // wrote.
+    // wrote. The record carries the hour of the press, not 14:06:37, the hour of the write.
     EXPECT_EQ(1u, run->events.TimerRegLogTimer(table));
-    ASSERT_EQ(1u, storedCommands().size());
-    EXPECT_EQ(QStringLiteral("Comando I/O:2"), storedCommands().at(0).at(1));
-    EXPECT_EQ(QStringLiteral("ON"), storedCommands().at(0).at(2));
+    EXPECT_EQ((std::vector<QStringList>{record(1, 2, "ON")}), storedCommands());
+}
+
+// Each failed write puts its event back behind those that wait already.
+TEST_F(CommandEventTest, WaitingEventsAreStoredInCommandOrderWithTheirOwnHours) {
+    blockEventWrites();
+    for (int row : {2, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(press(row).eventError.isEmpty());
+        clock.advanceSecs(10);
+    }
+    EXPECT_TRUE(storedCommands().empty());
+    EXPECT_EQ(3u, waitingEvents());
+    // The failed writes used up no number.
+    EXPECT_EQ(1, run->events.Num_evento());
+
+    allowEventWrites();
+    // A long step, so that a slow machine still writes all three in one tick.
+    EXPECT_EQ(3u, run->events.TimerRegLogTimer(table, std::chrono::minutes(1)));
+    EXPECT_EQ((std::vector<QStringList>{record(1, 3, "PUL"), record(2, 2, "ON", "14:05:17"),
+                                        record(3, 3, "OFF", "14:05:27")}),
+              storedCommands());
+    EXPECT_EQ(4, run->events.Num_evento());
+    EXPECT_EQ(0u, waitingEvents());
+}
+
+// A caller that holds the lock gets the output switched; the event waits for its writeEvents().
+TEST_F(CommandEventTest, ACommandUnderTheCallersLockIsStoredByWriteEvents) {
+    CommandRequest r;
+    r.row = 1;
+    {
+        auto lock = table.lock();
+        EXPECT_EQ(CommandOutcome::Result::Sent, gate->executeLocked(r).result);
+        EXPECT_EQ(QStringLiteral("ON"), table.cell(col::StCom, 1));
+        EXPECT_EQ(1u, table.pendingEvents());
+    }
+    EXPECT_TRUE(storedCommands().empty());
+
+    clock.advanceSecs(5);
+    // A failed write says why, and the event keeps waiting.
+    blockEventWrites();
+    EXPECT_FALSE(gate->writeEvents().isEmpty());
+    EXPECT_EQ(1u, waitingEvents());
+
+    allowEventWrites();
+    EXPECT_EQ(QString(), gate->writeEvents());
+    EXPECT_EQ((std::vector<QStringList>{record(1, 2, "ON")}), storedCommands());
+    EXPECT_EQ(0u, waitingEvents());
 }
 
 } // namespace
